The picture tests leave out the awkward cases of fitting the frame into a window. No letterbox case is a portrait window, leaves an odd number of spare rows or has a picture smaller than the frame. The scaling sizes never go below the source size, and hardly touch slight enlargements, where a comment promises more than the check demands. Redrawing with only some source rows changed is not tested either. Please cover these cases, including a redraw with no changed row and writes beyond the picture, so that a fault at such sizes does not go unnoticed.

The present letterbox cases are mostly comfortable sizes. The height limits at 1920x1080, the width limits at 1000x1000, and 321x240 leaves one spare column. The only size below 320x240 is the empty window. The window is resizable, so a user can drag it into a tall, narrow shape or shrink it well below the frame, and the tests should say what happens then.

The weakest point in that list is the vertical margin. At 1000x1000 the spare height is 250, which halves exactly to 125. A letterbox that rounds the upper margin up instead of down would therefore pass every present case, although 321x240 already pins the rounding down on the left side.

Two sizes close that gap. At 320x241 the picture is 320x240 with one spare row, so y must be 0. At 320x243 there are three spare rows, so y must be 1. A version that rounds up gives 1 and 2 there, and both checks fail. I pair them with 323x240, where three spare columns must give x = 1, so that both axes are held to the same rule.

For portrait windows I take 600x800 and 720x1280. The first gives a picture 450 high with 175 above it, and the second gives 540 and 370. Both follow from the promise in crisp.h of the largest centred 4:3 rectangle. I also take 160x120, which is already 4:3 and must come back unchanged, because a letterbox must not hold the picture to the frame's own size.

The list of source and output sizes for the blending test has a similar gap. All its pairs enlarge, and only 200 to 240 stays below twice the source size. Adding 320 to 400 and 200 to 300 gives the picture of a 400x300 window, which is a plausible small window. The checks in that loop apply to these pairs as they stand.

The comment in that test needs mending along with this. It says that every source pixel shows unblended at least once, but the next comment derives the bound as the whole part of the factor minus one. For 200 to 240 the whole part is 1, so the bound is 0 and nothing is demanded. The promise holds only from twice the source size on, and the comment should say so.

The case of 320 to 400 shows why the stronger promise cannot simply be enforced. crisp.h describes a whole-number enlargement followed by a linear reduction, so 320 becomes 640 and is then reduced in steps of 1.6. If outputs are sampled at their centres, which is probably the case, the second and third outputs fall at 1.9 and 3.5. Source pixel 1 occupies positions 2 and 3 of the enlarged row, so it appears only in those two blends.

What can be demanded at such sizes is that no source pixel disappears. I want a separate test that counts a pixel as shown when it is a tap's index, or when it is the pixel after the index and the weight is above 0. Every count must then be above 0. I use at() for the counts, because a blended tap on the last source pixel should end in a reported failure and not in a write past the vector.

Sizes below the source need different expectations, since there are fewer outputs than source pixels and the enlargement bounds say nothing useful. Checking only that the index is in range would be too weak, because a scaler that returned index 0 everywhere would pass. I therefore require each tap to begin within the span of source pixels that its output stands for. For 320 to 80, the last output must have an index from 316 to 319.

That span check also covers ordering and the upper bound, so I do not need separate assertions for them. The one thing left is the blend partner: when the weight is not 0, index + 1 must still lie inside the source. I do not fix exact weights at these sizes, because that would tie the test to one sampling formula, while the header promises only a linear reduction.

The taps alone do not show that scaleCrisp uses them correctly in a small picture. A flat frame is the simplest check: blending a colour with itself must return that colour, whatever the weights are. I run this at 400x300, 320x240, 160x120 and 80x60, with three spare pixels at the end of each row and one spare row below the picture. Those spare pixels must keep their fill value, so a write beyond the width or the height is caught as well.

I leave a zero width or height out of the scaling tests. The letterbox list already fixes the empty rectangle for an empty window, but crisp.h does not say that scaleCrisp or crispTaps accept an empty output. A test for it would invent a rule, and whether the window skips drawing in that state would still have to be checked.

The last gap is the optional changed argument of scaleCrisp. The header promises that only lines showing a changed row are written and that the others are left as they are. I compare against a full redraw at 960x720: a line that shows the changed row must equal the same line of the full picture, and any other line must still hold the fill value. The rows worth trying are the first, a middle one and the last, plus the case where no row is changed and nothing may be written.

A blended line shows two source rows, so it counts as showing the changed row when that row is either its index or the one after it. Forgetting the second possibility is the likely mistake in a partial redraw, because the stale line would remain at the edge above the changed row. Giving every source pixel its own colour makes a line taken from the wrong row visible. Comparing whole lines needs std::equal and std::all_of, hence the algorithm header. Only the tests change, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,12 @@
     // At 1920x1080 the height limits: 1080 * 4 / 3 = 1440 wide, leaving (1920 - 1440) / 2 = 240 on
     // the left. At 1000x1000 the width limits: 750 high, 125 above. At 321x240 the one spare
     // column halves to 0, and an empty window gives an empty rectangle.
+    // A portrait window is limited by its width: 600x800 gives 600 * 3 / 4 = 450 high and
+    // (800 - 450) / 2 = 175 above. Odd spares round down on both axes, so three spare rows or
+    // columns leave 1 before the picture. A picture smaller than the frame is no special case.
     const Case cases[] = {
+        {600, 800, {0, 175, 600, 450}},   {720, 1280, {0, 370, 720, 540}},    {160, 120, {0, 0, 160, 120}},
+        {320, 241, {0, 0, 320, 240}},     {320, 243, {0, 1, 320, 240}},       {323, 240, {1, 0, 320, 240}},
         {960, 720, {0, 0, 960, 720}},     {1920, 1080, {240, 0, 1440, 1080}}, {1000, 1000, {0, 125, 1000, 750}},
         {1600, 1200, {0, 0, 1600, 1200}}, {321, 240, {0, 0, 320, 240}},       {0, 0, {0, 0, 0, 0}},
     };
@@ -59,7 +65,7 @@
 
 TEST(WindowPicture, OtherSizesBlendOnlyAtPixelEdges) {
     for (auto [source, out] : {std::pair{200, 720}, std::pair{320, 1440}, std::pair{200, 1080}, std::pair{200, 240},
-                               std::pair{320, 2880}, std::pair{200, 2160}}) {
+                               std::pair{320, 2880}, std::pair{200, 2160}, std::pair{320, 400}, std::pair{200, 300}}) {
         std::vector<CrispTap> taps(static_cast<size_t>(out));
         crispTaps(source, out, taps.data());
         int blended = 0;
@@ -80,11 +86,45 @@
             }
         }
         // At most one blended output pixel per edge between source pixels,
-        // and every source pixel shows unblended at least once.
+        // and from twice the source size on, every source pixel shows
+        // unblended at least once. Below that, as for 320 -> 400, the bound
+        // is 0, since a pixel may show only in blends.
         EXPECT_LE(blended, source - 1) << source << "->" << out;
         // For 200 -> 720 the whole part of the factor is 3, so each source pixel needs at least 2
         // unblended outputs; the blended ones on its edges may take the rest.
         for (int i = 0; i < source; ++i) EXPECT_GE(covered[i], out / source - 1) << source << "->" << out << " " << i;
+    }
+}
+
+TEST(WindowPicture, SlightEnlargementsSkipNoSourcePixel) {
+    for (auto [source, out] : {std::pair{200, 240}, std::pair{320, 400}, std::pair{200, 300}}) {
+        std::vector<CrispTap> taps(static_cast<size_t>(out));
+        crispTaps(source, out, taps.data());
+        std::vector<int> shown(static_cast<size_t>(source), 0);
+        for (const CrispTap& tap : taps) {
+            ++shown.at(tap.index);
+            // With a weight above 0 the next source pixel shows as well.
+            if (tap.weight) ++shown.at(tap.index + 1);
+        }
+        for (int i = 0; i < source; ++i) EXPECT_GT(shown[i], 0) << source << "->" << out << " " << i;
+    }
+}
+
+TEST(WindowPicture, SmallerSizesStayInsideTheSource) {
+    for (auto [source, out] : {std::pair{320, 240}, std::pair{200, 180}, std::pair{320, 160}, std::pair{200, 120},
+                               std::pair{320, 80}, std::pair{200, 60}}) {
+        std::vector<CrispTap> taps(static_cast<size_t>(out));
+        crispTaps(source, out, taps.data());
+        for (int o = 0; o < out; ++o) {
+            // Each output stands for a span of source pixels and must begin inside it: for
+            // 320 -> 80 the last one has an index from 316 to 319.
+            EXPECT_GE(taps[o].index, o * source / out) << source << "->" << out << " at " << o;
+            EXPECT_LT(taps[o].index * out, (o + 1) * source) << source << "->" << out << " at " << o;
+            EXPECT_LT(taps[o].weight, 256) << source << "->" << out << " at " << o;
+            if (taps[o].weight) {
+                EXPECT_LT(taps[o].index + 1, source) << source << "->" << out << " at " << o;
+            }
+        }
     }
 }
 
@@ -126,6 +166,54 @@
     }
 }
 
+TEST(WindowPicture, FlatFrameStaysFlatInSmallWindows) {
+    // Blending a colour with itself gives that colour again, whatever the weights are.
+    const std::vector<uint32_t> source(64000, 0xFF3A7F05u);
+    for (auto [width, height] : {std::pair{400, 300}, std::pair{320, 240}, std::pair{160, 120}, std::pair{80, 60}}) {
+        // Three spare pixels a row and one spare row show any write beyond the picture.
+        const int pitch = width + 3;
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * (height + 1), 0x12345678u);
+        scaleCrisp(source.data(), width, height, out.data(), pitch);
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const uint32_t expected = x < width && y < height ? 0xFF3A7F05u : 0x12345678u;
+                ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], expected)
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WindowPicture, PartialRedrawWritesOnlyLinesThatShowAChangedRow) {
+    // Every source pixel has its own colour, so that a line from a wrong row is noticed.
+    std::vector<uint32_t> source(64000);
+    for (int i = 0; i < 64000; ++i) source[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    const int width = 960;
+    const int height = 720;
+    const int pitch = width + 7;
+    std::vector<uint32_t> whole(static_cast<size_t>(pitch) * height, 0x12345678u);
+    scaleCrisp(source.data(), width, height, whole.data(), pitch);
+    std::vector<CrispTap> rows(height);
+    crispTaps(200, height, rows.data());
+    for (int row : {-1, 0, 99, 199}) {  // -1: no row changed, so nothing may be written
+        bool changed[200] = {};
+        if (row >= 0) changed[row] = true;
+        std::vector<uint32_t> out(whole.size(), 0x12345678u);
+        scaleCrisp(source.data(), width, height, out.data(), pitch, changed);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* line = &out[static_cast<size_t>(y) * pitch];
+            // A blended line shows the row after its index too.
+            if (rows[y].index == row || (rows[y].weight && rows[y].index + 1 == row)) {
+                EXPECT_TRUE(std::equal(line, line + pitch, &whole[static_cast<size_t>(y) * pitch]))
+                    << "row " << row << " at line " << y;
+            } else {
+                EXPECT_TRUE(std::all_of(line, line + pitch, [](uint32_t pixel) { return pixel == 0x12345678u; }))
+                    << "row " << row << " at line " << y;
+            }
+        }
+    }
+}
+
 namespace {
 
 // The window on SDL's dummy video driver, which draws nowhere but takes events.
